The edge file fuzzer is meant to show that `split_plain_fields` cuts a line just as `split_fields` does, but it tries a single field limit per line, taken from the line's length. A row of 60 bytes has only its first field compared, and fields past the twentieth are not compared at all. A field written past the limit can also land in spare room and go unnoticed. Each line that the quick split handles should be compared at small and large limits, including its last field, and a write behind the limit should be a finding.

`check_split` promises that each line is cut alike by the quick rule and by the whole one, but what it does is narrower. For each line it computes one `limit` as `1 + line.size() % quick.size()`, where `quick` has 20 slots, and it calls both splitters with that limit only. Whatever lies behind the first `limit` fields of the line is not compared. The limit has no relation to how many fields the line has, so the strength of the check depends on an accident of length.

An ordinary row shows how bad that accident can be. Take `0x1000,Cond,no,a.c,10,0,0,0,f,0x2000,0x2010,a.c,20,0,0,0,f,1`, which is a full row of 18 fields. It has 43 bytes of text and 17 commas, so 60 bytes in all, and 60 % 20 is 0. The limit is therefore 1, and the only field compared is `0x1000`. If the quick split cut the hit count or the destination function wrongly, this check would stay silent for that row.

Wide lines have the opposite problem. Thirty single letters with commas between them make 59 bytes, which gives the largest possible limit, 20. The last ten fields are out of reach, and no other length helps, because the formula never goes above 20. A header may name any number of columns, so lines of this kind are legitimate input.

The third weakness is the buffer. `quick` always has 20 slots, while the contract of `split_plain_fields` is that it writes at most `limit` fields into room for `limit`. With a limit of 1, a stray write to slot 1 lands in memory that the vector owns, so even an address sanitizer has nothing to complain about. The slots also keep views from earlier lines. If the quick split reported a field that it had not written, the comparison would read a leftover view, whose text may belong to a line that is no longer valid.

The later comparison of whole profiles probably catches some of these faults, but only for inputs with an accepted header, and only where the wrong field changes the profile. The direct check exists to be independent of that, so I want to repair it here and not lean on the other one.

The fix is to stop picking one limit. For each line I try every limit from 1 to `largest_small_limit`, which is 20, and so covers a row of the full header with two limits to spare. The old formula could only give values from 1 to 20, so each comparison made today is still made. I considered drawing the limit from the fuzz input instead. That would shift the meaning of every existing input by a byte, and a given line would still be checked at one limit only. Trying all of them is deterministic and keeps the inputs as they are.

For wide lines I add one more limit, `line.size() + 1`. A line of n bytes has at most n separators and so at most n + 1 fields, which means this limit cuts nothing off. It is only needed when the line has at least 20 bytes, because a shorter line has at most 20 fields and the loop already reaches them all. I don't try every limit up to the field count: on a line of thousands of commas the cost would grow with the square of its length and slow the fuzzer for little gain. The thirty letters now get limit 60, and all 30 fields are compared. The 60-byte row gets limits 1 to 20 and then 61, so its hit count is compared from limit 18 on.

For the buffer, the work at one limit moves into `check_limit`, which refills `quick` before each cut with `limit + 1` copies of a marker view named `unfilled`. After the quick split, the slot at index `limit` must still point at the marker's own bytes; I compare the pointer because that can't be matched by a field's text. The marker's text is a comma, which no field of a plain line can contain, so a field that is counted but never written fails the comparison too. Sizing the vector to exactly `limit` would also work, but it would depend on a sanitizer to notice the write, whereas the marker gives a named finding in any build.

The order inside `check_limit` matters. The marker is checked before the test for `split_by_rule`, since the promise about writes holds for a line that is handed over as well. Handed-over lines are still not compared. I don't demand that certain lines be handled by the quick split, because the exact conditions for a handover would have to be checked in its implementation. Next comes a check that `count` is no larger than `limit`, so that `quick.begin() + count` can't run past the vector. The comparison itself, with its text `a line's fields`, stays as it is.

Nothing outside the split check needs to change, and the two splitters keep their contracts, so I expect a correct program to pass the stricter check. Useful inputs to replay are the 60-byte row, the line of thirty letters, an empty line, and lines of 19 and 20 bytes made of separated single letters, which stand on either side of the condition for the extra limit. To see the new findings fire, one could temporarily make the quick split write one field too many, or miscut its last field, and check that the 60-byte row alone exposes either fault.

@@ -1,8 +1,10 @@
 // The edge reader: on bytes of any kind, against a second reader, in batches and row by row.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -22,6 +24,13 @@
     "FromAddress,TypeOfBranch,FromSourceFile,FromSourceLine,FromFunctionMangled,"
     "DestinationEndOfBlockAddress,DestinationSourceFile,DestinationSourceLine,"
     "DestinationFunctionMangled,HitCount\n";
+
+// Every limit from 1 to this one is tried on each line. A row of the full header has 18 fields.
+constexpr std::uint32_t largest_small_limit = 20;
+
+// What a slot holds until the quick rule fills it. No field of a plain line has a separator in it,
+// so a slot that was counted but not filled is never taken for a field.
+constexpr std::string_view unfilled = ",";
 
 // The stream reads the string's own bytes, so the string must outlive it.
 std::FILE* file_of(std::string& bytes) { return fmemopen(bytes.data(), bytes.size(), "r"); }
@@ -49,24 +58,37 @@
     return fuzz::profile_text(set);
 }
 
-// Each line is cut alike by the quick rule and by the whole one.
+// The line's first `limit` fields are the same by the quick rule and by the whole one. `fields` and
+// `quick` are only room that serves one call after the other.
+void check_limit(std::string_view line, std::uint32_t limit, std::vector<std::string_view>& fields,
+                 std::vector<std::string_view>& quick) {
+    // One slot more than the quick rule may fill, and no slot with a field of an earlier cut.
+    quick.assign(std::size_t{limit} + 1, unfilled);
+    const std::uint32_t count = hotpath::split_plain_fields(line, limit, quick.data());
+    // This holds for a line that is handed over, too.
+    fuzz::require(quick[limit].data() == unfilled.data(), "a field written behind the limit");
+    // Lines the quick split hands over to the full rule are not compared.
+    if (count == hotpath::split_by_rule) return;
+    fuzz::require(count <= limit, "a line's number of fields");
+    hotpath::split_fields(line, limit, fields);
+    // The four-iterator std::equal also requires the full split to yield exactly `count` fields.
+    fuzz::require(std::equal(fields.begin(), fields.end(), quick.begin(), quick.begin() + count),
+                  "a line's fields");
+}
+
+// Each line is cut alike by the quick rule and by the whole one, wherever the limit falls.
 void check_split(std::string& bytes) {
     hotpath::EdgeStream stream(file_of(bytes));
     std::vector<std::string_view> fields;
-    std::vector<std::string_view> quick(20);
+    std::vector<std::string_view> quick;
     std::string_view line;
     while (stream.next_line(line)) {
-        // The limit runs from 1 to 20 and follows the line's length: a line of 45 bytes gets 6.
-        const auto limit = static_cast<std::uint32_t>(1 + line.size() % quick.size());
-        const std::uint32_t count = hotpath::split_plain_fields(line, limit, quick.data());
-        // Lines the quick split hands over to the full rule are not compared.
-        if (count == hotpath::split_by_rule) continue;
-        hotpath::split_fields(line, limit, fields);
-        // The four-iterator std::equal also requires the full split to yield exactly `count`
-        // fields.
-        fuzz::require(
-            std::equal(fields.begin(), fields.end(), quick.begin(), quick.begin() + count),
-            "a line's fields");
+        for (std::uint32_t limit = 1; limit <= largest_small_limit; ++limit)
+            check_limit(line, limit, fields, quick);
+        // A line has at most one field more than it has bytes, so this limit cuts none off. The
+        // small limits do as much for a shorter line.
+        if (line.size() >= largest_small_limit)
+            check_limit(line, static_cast<std::uint32_t>(line.size() + 1), fields, quick);
     }
 }
 
